The missing-platform suite never asks for a stop, so nothing there shows that a passenger's stop request still appears on the strip when the IPA fonts are absent. Cover that case, up to the next step, which should clear the request and bring back the stop's name.

The slots in tst_MissingPlatform cover start-up and the route without the IPA fonts, and the tape frame without the voice data. Neither name mentions the stop request. The request puts its own text, 「次とまります」, on the same strip as the stop name, so it also depends on whichever face replaces the missing ones. If that text failed to draw, a check that only looks at stop names would still pass.

I add a separate slot rather than extending the font test, because a failure should say directly that the request is at fault. The request goes through the engine's requestStop(), which is the operation itself, so the test does not depend on a mouse gesture on the panel. Lit dots alone prove little, because the stop name already on the strip gives litDots a positive count. I therefore keep a copy of the canvas before the request and require a different canvas afterwards, then check that this one has lit dots too.

Timing is the delicate part. The panel alternates the request with the stop's name, and I infer that the request comes first, but the test should not rest on that order. QTRY_VERIFY accepts either order, as long as the request takes its turn within the macro's timeout. The copied QImage is safe to compare, since a later repaint of the strip's canvas detaches from it.

Take a strip that ignored the request: its canvas would stay equal to the copy, and the new slot would fail, whereas no present slot would notice. With the request drawn, the canvases differ and litDots is above 0. The click on Command2[1] then moves nStopPos to 1, stopRequested() must be false, and isScrolling() must be true, because the second stop's name is too long for the strip while the request text is short enough to fit. The last check, that messages_ is empty, pins down that none of this raises a message box.

@@ -64,6 +64,7 @@
     void init();
     void cleanup();
     void withoutTheIpaFontsTheProgramWarnsAndShowsTheRouteInAnotherFace();
+    void withoutTheIpaFontsTheStopRequestShowsUntilTheNextStep();
     void withoutTheVoiceDataTheTapeFrameShowsUnavailableAndTheBusStillRuns();
 
 private:
@@ -167,6 +168,25 @@
     QVERIFY(litDots(*panel.controlsForTesting().ChimeiCtl) > 0);
 }
 
+void tst_MissingPlatform::withoutTheIpaFontsTheStopRequestShowsUntilTheNextStep()
+{
+    startAndSetRoute();
+    const ChimeiCtl_DX &strip = *sim_->form1().controlsForTesting().ChimeiCtl;
+    const QImage name = strip.canvas();
+    sim_->engine().requestStop();
+    QVERIFY(sim_->engine().stopRequested());
+    // The request and the stop's name take turns on the strip, so the test waits for a canvas
+    // other than the name's. That one must have lit dots as well.
+    QTRY_VERIFY(strip.canvas() != name);
+    QVERIFY(litDots(strip) > 0);
+    // The step clears the request. The long name of stop 1 scrolls, which the request does not.
+    click(sim_->ctl().Command2[1]);
+    QCOMPARE(sim_->state.nStopPos, std::int16_t(1));
+    QVERIFY(!sim_->engine().stopRequested());
+    QVERIFY(strip.isScrolling());
+    QVERIFY(messages_.isEmpty());
+}
+
 void tst_MissingPlatform::withoutTheVoiceDataTheTapeFrameShowsUnavailableAndTheBusStillRuns()
 {
     // With no voice data, the tape frame carries the expected title and is disabled. Even so, the
